When the program ends, only the SMS recordset is closed before the working copy lock and the single-instance lock are dropped. The phonebook and call history recordsets can still be open then, and a failing close skips both releases. An exception from the window also bypasses the clean-up.

Please make every stopped start-up and every ended run close all three recordsets and then give up the locks it holds. A failing close should only be logged. If the main window cannot be made, show an error text with the reason and end with a non-zero exit code. Exceptions from the running window should still reach the caller.

ExitInstance checks m_sms.IsOpen(), closes that one recordset, and then releases m_copyLock and m_instance. But RunWindow hands m_sms, m_pbook and m_vcall to the window factory, so the window can open any of them. If a view leaves the phonebook recordset open, m_copyLock is released while this process still has a connection to the working copy. That lock exists so that no other user's start replaces a copy in use, so the order is wrong for m_pbook.

The second weakness is that the steps depend on each other. A recordset reports failures by throwing, and Close may have to roll back an open transaction. If m_sms.Close() throws, neither Release call in ExitInstance runs and the exception leaves InitInstance. The locks matter more to the next start than a clean close does, so a failed close must not stand in their way.

The third weakness is the exception path around the window. InitInstance calls RunWindow and then ExitInstance with nothing between them, so an exception skips the clean-up. The program's main calls InitInstance and then returns ExitCode, and it probably has no handler around them. An exception while the window is being made would then terminate the process without telling the user anything.

RunWindow has a related flaw. It gives m_instance a handler that holds a raw window pointer, and clears it only after RunModal has returned normally. If RunModal throws, the unique_ptr destroys the window during unwinding while the handler still points at it. Even when the exception is caught further out, a later bring-to-front request would call into a destroyed object.

The knowledge of what to release is also scattered. GuardWorkingCopy releases m_instance before it stops, OpenStore releases m_copyLock and m_instance, and ExitInstance has a list of its own. Each stop has to know what the earlier steps took. I prefer ExitInstance to be the only place that gives things back, and Stop to call it, so the two start-up steps only decide on the outcome and the text.

Because Stop also serves a start that finds no modem, ExitInstance must be safe when nothing has been acquired. CSingleInstance::Release is documented as removing the lock file, and I do not want to rely on what it does for an object that never took the lock. A second start without a modem must not disturb the instance already running. Both releases are therefore guarded by Held(), which also makes a repeated call to ExitInstance harmless.

The order inside Stop matters as well. GuardWorkingCopy and OpenStore release their locks before they call Stop, so the error text is shown with the locks already free. A message box can stay open for a long time, and another start should not be blocked by it. So Stop calls ExitInstance after it sets the outcome and before it calls m_showError.

ExitInstance currently ends with CDebugViews::Instance().Destroy(). If Stop ran that too, the log would be shut down just before the message box, whose text is itself recorded in the log. I move Destroy into InitInstance, after the final ExitInstance call. A failed close can then still be recorded, at LEVEL_DB, and the stop paths do not shut down the log before they show their text.

For the closes, a small file-local function takes a CDaoRecordset reference, skips a recordset that is not open, and logs whatever Close throws. CDaoException probably derives from std::exception, but I do not need to depend on that. One helper rethrows the exception being handled and returns what() for a standard exception, or "unknown error" for anything else. The message for a window that cannot be made needs the same text, so the helper serves both.

An exception from the factory becomes a normal stop with Outcome::NotStarted. That value already exists and describes the case, whereas DbError would claim a cause I cannot be sure of. The documented contract of ExitCode gives zero only to a window that ran or a running instance asked to the front, so NotStarted should mean failure. A factory that returns a null pointer keeps Outcome::Ran, because that result is set before the null check today and a test may rely on it.

An exception from RunModal is different, because the window did exist and no outcome describes a run that broke off. I let it continue to the caller, but InitInstance catches it, calls ExitInstance and rethrows. The explicit catch is deliberate: when no handler exists anywhere, C++ does not guarantee that the stack is unwound before terminate, so destructors alone might never run. A small object that sets the bring-to-front handler and clears it in its destructor fixes the dangling pointer on the same path.

Take a factory that throws std::runtime_error("disk full"). At present the exception leaves RunWindow on its first statement, m_outcome is not set to Ran, ExitInstance is skipped and m_showError is not called. With the new behaviour the recordsets are closed, both locks are released, and the user reads "The main window cannot be opened (disk full). This Program cannot be executed". InitInstance then returns false. A very long reason is cut to fit a 256-byte buffer, which is the way GuardWorkingCopy already treats the holder's name.

As a second example, take a window that leaves m_pbook open with a transaction pending when RunModal returns. Today m_sms is closed, both locks are released, and m_pbook stays open, probably until the application object is destroyed. With the change, m_vcall, m_pbook and m_sms are closed in that order, and only then does m_copyLock go. If closing m_pbook throws, one log record is made, and m_sms and both locks are still dealt with.

Tests should pin down four things. A window that leaves the phonebook and history recordsets open must find them closed after InitInstance. A throwing factory must give exactly one error text containing the reason, a non-zero exit code, and locks that a second application object can take at once. An exception from RunModal must reach the caller with the locks already free. Finally, a start without a modem, made while another instance runs, must leave that instance's lock held.

@@ -11,9 +11,58 @@
 #include "ui/common/CMessageBoxes.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace brivex {
+
+namespace {
+
+// Shown when the main window cannot be made; "%s" is the reason.
+constexpr const char* kNoWindow = "The main window cannot be opened (%s). This Program cannot be executed";
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Closes a recordset that is still open. A failure is recorded and goes no
+// further, so the steps after it on the way out still run.
+void CloseRecordset(CDaoRecordset& recordset, const char* name)
+{
+    if (!recordset.IsOpen())
+        return;
+    try {
+        recordset.Close();
+    } catch (...) {
+        BX_LOG(LEVEL_DB, "closing the %s recordset failed: %s", name, CaughtText().c_str());
+    }
+}
+
+// Message 1536 reaches the window for as long as this object lives, so no
+// request is passed to a window that is already gone.
+class CBringToFrontRoute {
+public:
+    CBringToFrontRoute(CSingleInstance& instance, IAppWindow& window) : m_instance(instance)
+    {
+        m_instance.SetBringToFront([w = &window] { w->BringToFront(); });
+    }
+    ~CBringToFrontRoute() { m_instance.SetBringToFront({}); }
+    CBringToFrontRoute(const CBringToFrontRoute&) = delete;
+    CBringToFrontRoute& operator=(const CBringToFrontRoute&) = delete;
+
+private:
+    CSingleInstance& m_instance;
+};
+
+}  // namespace
 
 CDialdeckApp::CDialdeckApp(std::filesystem::path exeDir, WindowFactory makeWindow, ErrorSink showError,
                            QString instanceDir)
@@ -57,8 +106,16 @@
         return false;
     if (!OpenStore())
         return false;
-    RunWindow();
+    try {
+        RunWindow();
+    } catch (...) {
+        // Caught here because there may be no handler further out, and then
+        // nothing would be given back.
+        ExitInstance();
+        throw;
+    }
     ExitInstance();
+    CDebugViews::Instance().Destroy();
     return false;
 }
 
@@ -102,7 +159,6 @@
     const CWorkingCopyLock::Result result = m_copyLock.Acquire();
     if (result == CWorkingCopyLock::Result::Held)
         return true;
-    m_instance.Release();
     if (result == CWorkingCopyLock::Result::Failed)
         return Stop(Outcome::NoDbFile, CStoreFiles::kNoDbFile);
     const std::string holder = m_copyLock.Holder().empty() ? std::string("?") : m_copyLock.Holder();
@@ -117,23 +173,28 @@
     if (!failure)
         return true;
     const Outcome outcome = *failure == CStoreFiles::kNoDbFile ? Outcome::NoDbFile : Outcome::DbError;
-    m_copyLock.Release();
-    m_instance.Release();
     return Stop(outcome, *failure);
 }
 
 void CDialdeckApp::RunWindow()
 {
-    std::unique_ptr<IAppWindow> window = m_makeWindow(m_sms, m_pbook, m_vcall);
+    std::unique_ptr<IAppWindow> window;
+    try {
+        window = m_makeWindow(m_sms, m_pbook, m_vcall);
+    } catch (...) {
+        char text[256];
+        std::snprintf(text, sizeof text, kNoWindow, CaughtText().c_str());
+        Stop(Outcome::NotStarted, text);
+        return;
+    }
     m_outcome = Outcome::Ran;
     if (!window)
         return;
-    m_instance.SetBringToFront([w = window.get()] { w->BringToFront(); });
     {
+        CBringToFrontRoute route(m_instance, *window);
         CExitSignals exitSignals([w = window.get()](int) { w->RequestExit(); });
         window->RunModal();
     }
-    m_instance.SetBringToFront({});
     // The window's threads are stopped by its exit path; it goes before the
     // recordsets it was given.
     window.reset();
@@ -141,16 +202,25 @@
 
 void CDialdeckApp::ExitInstance()
 {
-    if (m_sms.IsOpen())
-        m_sms.Close();
-    m_copyLock.Release();
-    m_instance.Release();
-    CDebugViews::Instance().Destroy();
+    // Gives back what start-up has taken so far. The recordsets go first, as
+    // the working copy must not be open once its lock is free. Only a lock
+    // that is held is released: a start that never became the instance has to
+    // leave the running one's lock and server alone.
+    CloseRecordset(m_vcall, "call history");
+    CloseRecordset(m_pbook, "phonebook");
+    CloseRecordset(m_sms, "SMS");
+    if (m_copyLock.Held())
+        m_copyLock.Release();
+    if (m_instance.Held())
+        m_instance.Release();
 }
 
 bool CDialdeckApp::Stop(Outcome outcome, const std::string& text)
 {
     m_outcome = outcome;
+    // Before the text is shown: its box may stay open for long and must not
+    // keep another start from running.
+    ExitInstance();
     m_showError(text);
     return false;
 }
